The sub-class colour dialog takes colours only one drop-list at a time. A user who wants a whole middle class in one colour has to repeat the same pick for each sub-class, page after page. Please add a button that gives every named sub-class of the middle class, on whichever page it stands, the colour that the first drop-list of the current page shows. Entries without a name must keep their stored value, and the dialog counts as changed only if a stored colour really changes. The button should be unavailable when the page's first slot has no name or no other sub-class is named.

The dialog shows nine slots a page, and the only way to change a colour is to pick one in a slot's drop-list. The constructor registers one CBN_SELCHANGE handler per slot, and each handler passes its own slot number to OnColourChosen. Besides those handlers there are only the two paging buttons. No control acts on more than one sub-class, so giving a middle class a single colour costs one pick for each sub-class, with page changes in between.

The data needed for a wider action is already at hand. m_astrSubclass holds the names by entry number, and m_anColour holds the stored colours by row and by the same entry number. Entry 0 is unused, and page p, slot s maps to entry p * 9 + s + 1. An action on the whole middle class can therefore run over the entries of one row directly, without turning any page.

The first decision is where the colour comes from. A tenth drop-list for the common colour would be an obvious form, but m_combos in the class declaration has exactly nine owner-drawn combos, and the declaration should stay as it is. Remembering the last picked slot would need a new member for the same reason. The first drop-list of the current page is always on screen and needs no extra state, so the user sees the colour before spreading it, and the button's caption can name it.

I read that colour from the combo with GetCurSel rather than from the table. A stored value outside 0 to 9, including -1, shows as the white entry 9 without being written back. If I copied the stored value, clicking while white is shown could spread -1, which means no colour, and the user would not know it. Using the selection means that the result is the colour on the screen, and the values written are ordinary list positions.

Take a middle class with names in entries 1, 2 and 3 and stored colours 4, -1 and 9, with page 0 on the screen. Today the user has to pick colour 4 in the second drop-list and again in the third. With the button, the first drop-list shows 4, a single click stores 4, 4 and 4, and m_bChanged becomes 1. Entry 4 has no name, so a -1 stored there remains -1.

Skipping the unnamed entries matters because the row has room for more positions than most classes probably use. Filling all of them would put colours on sub-classes that do not exist, and the class dialog would probably save those cells as well. The helper that spreads the colour therefore tests the name first. It also skips an entry that already holds the colour, and it reports whether it wrote anything.

That report decides m_bChanged. If entries 1, 2 and 3 already hold 4, a click writes nothing, the handler returns early, and m_bChanged keeps its value. If the first entry holds -1 and the other two hold 9, the first drop-list shows white, so the click stores 9 in the first entry and sets m_bChanged to 1. That is a real change in the table although the screen looks the same, and it follows from the user asking for the colour shown.

The source slot can itself be unnamed, for instance on a late page that the names do not reach. Its drop-list then shows a colour that belongs to no sub-class, and spreading that colour would be wrong. The action is equally pointless when the class has only one named sub-class. One predicate covers both conditions, and ShowPage uses it to enable or disable the button, because the first slot changes with the page. On page 1, for example, it looks at entry 10. The click handler asks the same predicate again, so the rule does not rest on the button state alone.

Stored computes the row with PlaceNameColourRow and clamps it so that it always indexes the table. The new action needs the same row, and a second copy of the clamp could drift from the first. I move that expression into a small helper that returns the row by reference, and Stored uses it too. The entry formula gets a helper as well, since Stored, ShowPage and the handler all need it. Both helpers keep the present arithmetic, so Stored still returns the same cell for a given page and slot.

The helpers fit in the anonymous namespace, because they need only the table, the names and the numbers passed to them. The handler can be a lambda in the constructor, where it has access to m_combos and ShowPage. After a real change it calls ShowPage, which refreshes the slots from the table. No declaration outside this code has to change.

The button needs a free control id and a free place in the template. The ids run up to 1221, so 1222 is next. The row at y = 170 holds OK from x = 150 and the cancel button from x = 198, which leaves its left part empty. A button 90 units wide at x = 6 ends at 96, clear of OK, and starts below the paging buttons, which end at y = 166. The ids, places and texts of the present controls stay the same.

A test should open the dialog with a class of several pages, pick a colour in the first slot, click the button, and check the named entries on all pages as well as an unnamed one. It should also check that a click on a uniform row leaves m_bChanged alone, that a first entry of -1 ends as 9, and that the button is disabled where the first slot has no name. One point still has to be checked against the class lists: a named entry that paging never reaches would be coloured too, which is probably what a user expects of the whole middle class.

@@ -3,8 +3,9 @@
  * edits one middle class's row of the colour table, one page at a time. OnInitDialog loads the
  * sub-class names and decides whether paging is on. ShowPage fills the nine slots of the current
  * page from the table through Stored. A pick in a drop-list writes straight back into m_anColour
- * and sets m_bChanged. The class numbers, title part and colour table are public members, and they
- * are read when the dialog opens.
+ * and sets m_bChanged. A button gives every named sub-class of the middle class, on whichever page
+ * it stands, the colour that the first drop-list of the current page shows. The class numbers,
+ * title part and colour table are public members, and they are read when the dialog opens.
  */
 #include "userdata/SubclassColourDialog.h"
 
@@ -22,6 +23,7 @@
 constexpr int IDC_PREVIOUS = 1219;
 constexpr int IDC_NEXT = 1220;
 constexpr int IDC_PAGE_NOTE = 1221;
+constexpr int IDC_SAME_COLOUR = 1222;
 constexpr int kWhite = 9;
 constexpr int kLastPage = 5;
 
@@ -41,12 +43,55 @@
     t.controls.push_back(pushButton(IDC_PREVIOUS, "", DialogUnits{6, 152, 30, 14}));
     t.controls.push_back(pushButton(IDC_NEXT, "", DialogUnits{40, 152, 30, 14}));
     t.controls.push_back(ltext(IDC_PAGE_NOTE, "", DialogUnits{76, 155, 80, 10}));
+    // Left of OK, in the bottom row.
+    t.controls.push_back(pushButton(IDC_SAME_COLOUR, "先頭の色を全項目へ", DialogUnits{6, 170, 90, 14}));
     t.controls.push_back(defPushButton(vd::IDOK, "OK", DialogUnits{150, 170, 44, 14}));
     t.controls.push_back(pushButton(vd::IDCANCEL, "ｷｬﾝｾﾙ", DialogUnits{198, 170, 44, 14}));
     return t;
 }
 
 const TemplateRegistration subclassColourDialogRegistration(vd::ui::kProgramModule, {SubclassColourTemplate()});
+
+using ColourRow = PlaceNameColourTable::value_type;
+using SubclassNames = std::array<std::string, kSubclassEntries>;
+
+static_assert(kSubclassEntries <= kColourPositions, "every sub-class entry has a place in a colour row");
+
+// Entry 0 is never used: page p, slot s maps to entry p * 9 + s + 1, so page 1, slot 0 is
+// entry 10.
+int EntryAt(int page, int slot)
+{
+    return page * kSlots + slot + 1;
+}
+
+// The colours of one middle class. The row is clamped so that it always indexes the table.
+ColourRow& RowOfClass(PlaceNameColourTable& table, int majorClass, int middleClass)
+{
+    return table[std::clamp(PlaceNameColourRow(majorClass, middleClass), 0, kColourRows - 1)];
+}
+
+// Whether the colour of `entry` can be given to others: it is a named sub-class, and not the
+// only one.
+bool CanSpread(const SubclassNames& names, int entry)
+{
+    const auto named = std::count_if(names.begin() + 1, names.end(),
+                                     [](const std::string& name) { return !name.empty(); });
+    return !names[entry].empty() && named > 1;
+}
+
+// Gives every named sub-class the colour; entries without a name keep what they hold. True when
+// a stored value changed.
+bool SpreadColour(ColourRow& row, const SubclassNames& names, int colour)
+{
+    bool changed = false;
+    for (int entry = 1; entry < kSubclassEntries; ++entry) {
+        if (names[entry].empty() || row[entry] == colour)
+            continue;
+        row[entry] = static_cast<std::int16_t>(colour);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -58,6 +103,16 @@
         OnControl(vd::CBN_SELCHANGE, kComboIds[slot], [this, slot] { OnColourChosen(slot); });
     OnClicked(IDC_NEXT, [this] { OnNextPage(); });
     OnClicked(IDC_PREVIOUS, [this] { OnPreviousPage(); });
+    OnClicked(IDC_SAME_COLOUR, [this] {
+        // The colour as it is shown: a first sub-class without a colour gives white.
+        const int shown = m_combos[0].GetCurSel();
+        if (shown < 0 || !CanSpread(m_astrSubclass, EntryAt(m_nPage, 0)))
+            return;
+        if (!SpreadColour(RowOfClass(m_anColour, m_nMajorClass, m_nMiddleClass), m_astrSubclass, shown))
+            return;
+        m_bChanged = 1;
+        ShowPage();
+    });
 }
 
 bool CDlgSubclassColour::OnInitDialog()
@@ -84,16 +139,16 @@
 
 std::int16_t& CDlgSubclassColour::Stored(int slot)
 {
-    const int row = std::clamp(PlaceNameColourRow(m_nMajorClass, m_nMiddleClass), 0, kColourRows - 1);
-    // Entry 0 is never used: page p, slot s maps to entry p * 9 + s + 1, so page 1, slot 0 is
-    // entry 10. The row is clamped so that it always indexes the table.
-    return m_anColour[row][m_nPage * kSlots + slot + 1];
+    return RowOfClass(m_anColour, m_nMajorClass, m_nMiddleClass)[EntryAt(m_nPage, slot)];
 }
 
 void CDlgSubclassColour::ShowPage()
 {
+    // The first slot changes with the page, and on a late page it may have no name.
+    if (vd::Window* sameColour = GetDlgItem(IDC_SAME_COLOUR))
+        sameColour->EnableWindow(CanSpread(m_astrSubclass, EntryAt(m_nPage, 0)));
     for (int slot = 0; slot < kSlots; ++slot) {
-        SetDlgItemText(kFirstName + slot, m_astrSubclass[m_nPage * kSlots + slot + 1]);
+        SetDlgItemText(kFirstName + slot, m_astrSubclass[EntryAt(m_nPage, slot)]);
         const int stored = Stored(slot);
         // A stored value outside 0 to 9, including -1, shows as the white entry 9 without being
         // written back.
